A launch that hands its arguments to the running planner does so through QLocalSocket, while the listening side is deliberately built on the system's sockets so that Qt's network classes stay out of memory. This file therefore still ties the program to those classes for one short exchange. Sending should use the system's sockets too. The message and the time limits stay: 500 ms to connect, 500 ms to write, 5 seconds for the reply. A missing reply still counts as sent, and a message that can't be written whole in time counts as not sent.

The sending side opens a QLocalSocket, waits up to 500 ms for the connection, writes one line of compact JSON, waits up to 500 ms for bytes to be written, and then waits up to 5000 ms for a reply line. That is the whole use of Qt's network module here: one short blocking exchange, with no event loop and no signals.

The cost lies outside that exchange. LocalLineServer, which holds the other end, is built straight on Unix domain sockets because the guard listens for the whole run, and Qt's network classes would otherwise be loaded and kept in memory for this alone. As long as the client side includes QLocalSocket, the binary still refers to that library, so the planner that ends up listening probably loads it at startup anyway. The server's design only pays off once the client follows it.

So I want a small client in the anonymous namespace that does three things: connect, send a whole message, and wait for a line. It owns the file descriptor and closes it in its destructor, which keeps the early returns in sendTo as simple as they are with a QLocalSocket on the stack. I call it LineClient, since it talks to a server that reads lines.

One alternative is to keep QLocalSocket and load the network library only in launches that need it. That means a plugin or a helper process, which is far too much machinery for one line of JSON. Another is a blocking socket with SO_SNDTIMEO and SO_RCVTIMEO. It is shorter, but each timeout then applies to a single system call, so a peer that trickles bytes could stretch the 5 seconds. A non-blocking socket with poll and one QDeadlineTimer per step keeps each limit a limit on the whole step.

Connecting needs some care. A Unix domain connect on a non-blocking socket completes at once on Linux, or fails at once when the path is missing or nobody listens there. The exception is a full connection queue, which gives EAGAIN, and poll is no help because no connection is pending on the descriptor. I therefore repeat the connect every 10 ms until the 500 ms are used up. Any other error except EINTR ends the attempt immediately, so claim can go back to its own retry quickly.

The path goes through QFile::encodeName, the same conversion that the service code applies to serverPath when it notes the path in the data folder's lock. It has to fit into sun_path with its terminating zero. A path that is too long returns false before a socket is even opened, because no server could be bound to that name either, and cutting it short would address some other file.

A relative path now means relative to the working directory, which is how the system's bind treats it as well. As far as I know, QLocalSocket puts the temporary folder in front of such a name. The paths that callers pass are probably absolute, since they come from the runtime folder or from a note that another planner wrote, so I expect no practical difference. It would only matter for a folder given as a relative path.

Writing must deal with partial sends. The present code writes the line and asks waitForBytesWritten once, which reports that some bytes went out and doesn't by itself promise the whole line. The new send loops until every byte is handed to the kernel or the 500 ms are over. Returning false for a partial message is right: the line end is the last byte, so the server has no complete line to act on, and a second attempt can't deliver the request twice.

The call uses MSG_NOSIGNAL. A planner that quits between accepting the connection and reading from it would otherwise let SIGPIPE end the new launch, just when that launch should be trying again or taking over. With the flag, send fails with EPIPE and sendTo returns false.

Waiting for the reply keeps its present meaning. The code only asks whether a whole line has arrived and never looks at the text, so waitForLine searches each received block for a newline and discards the content. It stops when the line is there, when the peer closes, when the deadline has passed, or on a real error. In every case but the first, sendTo logs the same warning as now and still returns true, because the message is already out and claim would otherwise send it again. The deadline is tested before each poll, so a peer that keeps sending without a newline can't hold the launch beyond the 5 seconds.

Take the path /run/user/1000/planner and the single argument --tray. Both versions send {"args":["--tray"],"command":"show"} followed by a newline, 37 bytes in all. Under the present lines a QLocalSocket carries them, and canReadLine turns true once ok and its newline arrive. Under the new lines one send normally takes all 37 bytes, recv returns 3 bytes with a newline among them, and sendTo returns true without a warning. The running planner can't tell the two apart.

Now take the same path with no socket file there. At present connectToServer fails, waitForConnected gives false and so does sendTo. With the new client, connect fails with ENOENT, which is neither EAGAIN nor EINTR, so connectTo returns false at once without sleeping. The result is the same, and claim's retry loop behaves as before.

The signature of sendTo and the empty-path check stay, so the service code that forwards to a noted server needs no change. The three limits become named constants beside the existing connection limit, since they now travel into the client as arguments. The include of QLocalSocket goes, and the system headers come in next to pwd.h and unistd.h. Whether the build still has to name the network module depends on the rest of the program and the tests, so that has to be checked separately.

A test should pin down that a listening server receives exactly the arguments that were sent, and that a missing socket gives false well within the 500 ms. It should also cover a server that accepts, reads the line and closes without replying, which must give true, and a path longer than sun_path, which must give false. The existing test that sends from a second thread probably covers the first case already, because the client needs no event loop of its own.

@@ -14,14 +14,20 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,10 @@
 constexpr qint64 maxPendingBytes = 65536;
 // A launch says what it has to say at once; one that stays longer is cut.
 constexpr int connectionLimitMs = 10000;
+// How long a launch waits for each step of handing its arguments over.
+constexpr int connectMs = 500;
+constexpr int writeMs = 500;
+constexpr int replyMs = 5000;
 
 QString loginName()
 {
@@ -39,6 +49,97 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
 }
+
+// The sending end of a LocalLineServer connection. Like the server it is built straight on the
+// system's sockets, so this file needs none of Qt's network classes. The socket never blocks;
+// each step waits in poll or sleeps until its own deadline.
+class LineClient
+{
+public:
+    LineClient() = default;
+    ~LineClient()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LineClient(const LineClient &) = delete;
+    LineClient &operator=(const LineClient &) = delete;
+
+    bool connectTo(const QString &path, int milliseconds)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The name needs room for its terminating zero; no server can listen at a longer one.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0)
+            return false;
+        const QDeadlineTimer deadline(milliseconds);
+        while (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address),
+                         sizeof(address)) != 0) {
+            // EAGAIN means that the server's queue is full. Nothing is pending then that poll
+            // could wait for, so the call is simply made again.
+            if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // True only when all of the data has been handed over.
+    bool send(const QByteArray &data, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            // Without MSG_NOSIGNAL a server that has just gone would end this launch by SIGPIPE.
+            const ssize_t count = ::send(m_socket, data.constData() + sent,
+                                         size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += count;
+            else if (errno == EAGAIN) {
+                if (!waitFor(POLLOUT, deadline))
+                    return false;
+            } else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // True once a line end has come; false when the time is up or the server closes before that.
+    bool waitForLine(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        char buffer[256];
+        while (!deadline.hasExpired() && waitFor(POLLIN, deadline)) {
+            const ssize_t count = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            if (count > 0) {
+                if (std::memchr(buffer, '\n', size_t(count)))
+                    return true;
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool waitFor(short events, const QDeadlineTimer &deadline) const
+    {
+        pollfd entry = {m_socket, events, 0};
+        for (;;) {
+            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -146,28 +247,22 @@
 {
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500))
+    LineClient client;
+    if (!client.connectTo(path, connectMs))
         return false;
 
     QJsonObject message;
     message.insert(QStringLiteral("args"), QJsonArray::fromStringList(arguments));
     message.insert(QStringLiteral("command"), QStringLiteral("show"));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(500))
+    // The line end goes last, so a message that was written only in part is never acted on and
+    // may be sent again.
+    if (!client.send(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n', writeMs))
         return false;
 
-    QDeadlineTimer deadline(5000);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
     // The message is already written, so a missing reply still counts as sent; returning false
     // would make claim send it again.
-    if (!socket.canReadLine())
+    if (!client.waitForLine(replyMs))
         qWarning() << "Single instance: the running Tandry didn't confirm the message";
-    socket.disconnectFromServer();
     return true;
 }
 
